When a model contains several bad identifiers, `vorn_simulator::error()` names just the first one. Someone repairing a model by hand has to fix one transition, load again, and only then learn about the next transition or state. The error should report the bad state and action references of all transitions and states in one go, in table order, transitions first. Keep the message short when there are many: spell out the first five and give the number of the rest. A model with a single such problem must keep exactly today's text, and complaints about initial transitions still come only once the identifiers are sound.

`check_identifiers` walks the transition table and then the state table, and it returns false at the first record that fails. In each failing branch it assigns one sentence to `error_` and leaves. The answer to whether the model can be simulated is correct, but the explanation is incomplete. Every fault behind the first one stays hidden until the first is repaired and the model is checked again.

The loop itself has no need to stop. The test on transition `t` reads only that transition's source, target and actions, together with the counts `states` and `actions`. A bad transition 1 therefore says nothing about whether transition 2 can be examined. The state loop is just as independent, because it reads each state's own actions. The early return is only a consequence of `error_` holding one sentence, so I can collect the faults during the walk and decide once at the end.

Take a model with two states and three actions. Transition 1 has target 5, transition 2 has the actions 0 and 3, and state 1 has action 7. Today the error is "transition 1 names a state that does not exist", and the other two faults go unmentioned. With the collected form the error is "transition 1 names a state that does not exist; transition 2 names an action that does not exist; state 1 names an action that does not exist". The person sees all three repairs at once.

The simplest way would be a vector of strings joined at the end. I prefer a small collector that keeps a count and one growing text, because the number of faults has no useful upper bound. If a model loses its last states, a large share of its transitions may name missing ones, and storing a sentence for each of them serves nobody. The collector, `identifier_problems`, appends text for the first five faults and only counts after that, so the message and its memory stay small whatever the table size.

The limit of five is a judgement. It is enough to show a pattern, and the text probably still fits wherever a caller displays a single error. Suppose seven transitions each have target 9 in a model with two states, and everything else is sound. Today the text names only the first of them. The new text names the first five, separated by semicolons, and ends with "; and 2 more". With exactly five faults there is no such ending, because `text` adds it only when the count exceeds the limit.

The wording for a single fault has to stay as it is, character for character. The simulation tests compare `error()` with an exact string for a model whose state has a bad action, and other callers may show or compare the text too. The collector builds its sentence from the record kind, the index and the thing named, and the pieces give the same sentences as the present assignments. With one fault there is neither a separator nor a count, so the result equals today's text.

A transition can be wrong in two ways at once, with a missing state and a missing action. The present code reports the state and never reaches the action test. Since the aim is to show the repairs together, the two tests become independent and such a transition yields two sentences, the state one first. Within one test I keep a single sentence per record: a transition whose source and target are both out of range still gives one, and so does an action list with several bad entries, because `bad_action` answers only yes or no.

The checks on initial transitions need more care. They must still run only when the identifiers are sound, so the decision on the collected faults sits between the state loop and the test of `initials`. A transition whose source was meant to be -1 but holds -2 is a bad identifier, and it is not counted as initial. Adding "the model has no initial transition" to the list would then describe the same mistake a second time and mislead the reader. Leaving that message for later also keeps the present order of the complaints.

Continuing after a bad transition means that the walk can now reach the `source == -1` branch with a target already known to be bad. In that case `initial_target` holds an out-of-range value for a while. This is harmless, because a recorded fault makes the function return before `initial_state_` is assigned. The member keeps whatever value it had on entry, just as it does with the present early return.

The cost is also acceptable. A refused model is now scanned to its end, which is the same amount of work that every accepted model already requires. An accepted model does nothing extra beyond creating an empty collector and testing it once. The function still returns a `bool` and still sets `error_` exactly when it returns false, so its caller needs no adjustment.

The comment above the function says that it stops at the first bad identifier, which will no longer be true, so I rewrite it to describe the collection and the reason why initial transitions come afterwards. The collector belongs in the unnamed namespace beside `bad_action`, since nothing outside this file needs it. It uses `std::string` as a member type, so I include `<string>` directly instead of relying on another header to provide it.

Tests should pin down the three-fault example with its full text, which fixes the order and the separator. They should also cover exactly five and then seven faults, to hold both sides of the limit, and a transition with a bad state and a bad action. A further case should combine one bad identifier with a missing initial transition and expect only the identifier sentence. The existing single-fault expectations should stay untouched, because they show that the familiar messages have not moved.

@@ -8,6 +8,7 @@
 #include "model/records.h"
 
 #include <list>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,41 @@
             return true;
     return false;
 }
+
+// How many problems the error text spells out; the ones after that are only counted.
+constexpr int max_spelled_problems = 5;
+
+// Gathers the records that name something outside the model's tables, in the order they are
+// found. Only the first few are kept as text, so a model with thousands of bad records still
+// gives a short message.
+class identifier_problems {
+  public:
+    // For example, add("transition", 3, "a state") records "transition 3 names a state that does
+    // not exist".
+    void add(const char* record, int index, const char* named) {
+        ++count_;
+        if (count_ > max_spelled_problems)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += std::string(record) + " " + std::to_string(index) + " names " + named +
+                 " that does not exist";
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single problem gives its sentence alone; several are separated by semicolons, and those
+    // beyond the limit appear as a number at the end.
+    std::string text() const {
+        if (count_ <= max_spelled_problems)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - max_spelled_problems) + " more";
+    }
+
+  private:
+    int count_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -79,39 +115,40 @@
 
 vorn_simulator::~vorn_simulator() = default;
 
-// Stops at the first bad identifier with error_ set, so bad ids are reported before initials are
-// counted. It then requires exactly one transition with source -1 and a real target, and that
-// target becomes initial_state_.
+// Goes through all transitions and then all states, and reports their bad identifiers together in
+// error_. Initial transitions are judged only when there are none, because a bad source may be the
+// very reason why an initial transition seems to be missing. It then requires exactly one
+// transition with source -1 and a real target, and that target becomes initial_state_.
 bool vorn_simulator::check_identifiers() {
     const int states = model_.nbr_etats();
     const int actions = model_.nbr_actions();
     const vorn_tpen_transition* transitions = model_.ma_table_transitions();
     const vorn_tpen_etat* etats = model_.ma_table_etats();
 
+    identifier_problems problems;
     int initials = 0, initial_target = -1;
     for (int t = 0; t < model_.nbr_transitions(); ++t) {
         const int source = transitions[t].mon_ident_etat_amont();
         const int target = transitions[t].mon_ident_etat_aval();
         // -1 is allowed at either end: as a source it marks an initial transition, and as a target
         // it means no target state.
-        if (source < -1 || source >= states || target < -1 || target >= states) {
-            error_ = "transition " + std::to_string(t) + " names a state that does not exist";
-            return false;
-        }
-        if (bad_action(transitions[t].mes_actions(), actions)) {
-            error_ = "transition " + std::to_string(t) + " names an action that does not exist";
-            return false;
-        }
+        if (source < -1 || source >= states || target < -1 || target >= states)
+            problems.add("transition", t, "a state");
+        if (bad_action(transitions[t].mes_actions(), actions))
+            problems.add("transition", t, "an action");
         if (source == -1) {
             ++initials;
             initial_target = target;
         }
     }
     for (int s = 0; s < states; ++s)
-        if (bad_action(etats[s].mes_actions(), actions)) {
-            error_ = "state " + std::to_string(s) + " names an action that does not exist";
-            return false;
-        }
+        if (bad_action(etats[s].mes_actions(), actions))
+            problems.add("state", s, "an action");
+    // initial_target may itself be out of range here, so this return must come before its use.
+    if (!problems.empty()) {
+        error_ = problems.text();
+        return false;
+    }
     if (initials == 0) {
         error_ = "the model has no initial transition";
         return false;
